Each mipmap build benchmark is spelled out twice: a four-line wrapper that differs from its neighbours only in pixel type and quality, and a separate registration line further down. Adding or changing a case means keeping both places in step. State each build case once, so that the set of timed combinations can be read at a glance. Benchmark names, their order and the millisecond unit must stay as they are.

The build benchmarks consist of six wrappers, four for `tessix::RGBA` and two for `tessix::L16`. Each wrapper does nothing but call `buildBench` with one pixel type and one `tessix::MipmapQuality` value. The six `BENCHMARK` lines that register them stand together after the last wrapper and all repeat `->Unit(benchmark::kMillisecond)`. A single case therefore takes five lines in two spots, and the only information in it is the name, the pixel type and the quality. If someone adds a wrapper and forgets its registration, the code still compiles, at best with an unused-function warning, and the case is silently never timed.

I want one line per case that both defines the function and registers it. The obvious library tool is `BENCHMARK_CAPTURE` on `buildBench`, but it builds names of the form function/case. `BM_MipmapBoxRGBA` would then be reported under a different name, and any filter or comparison that goes by name would stop matching. Making the quality a template parameter and registering the instantiations has the same drawback. A small local macro, `MIPMAP_BUILD_BENCH`, keeps a real function with the existing name and passes that name on to `BENCHMARK`. A macro is not pretty, but it is the simplest way here to use one token both as a function name and as the registered string.

Take `BM_MipmapPremulRGBA`. At present its wrapper calls `buildBench<tessix::RGBA>` with `boxAlphaCovIntoPremul`, and a separate line registers it in milliseconds. With the macro, one line names the function, `tessix::RGBA` and `tessix::MipmapQuality::boxAlphaCovIntoPremul`, and it expands to the same call and the same registration. The parameter `name` is replaced before `BENCHMARK` is expanded, so `BENCHMARK` turns the real identifier into a string, and the reported name is still `BM_MipmapPremulRGBA`, not `name`. `BM_MipmapCubicL16` works the same way with `tessix::L16` and `cubic`.

Order matters too, because Google Benchmark runs cases in the order in which they are registered. The registrations currently go box, cubic, alpha coverage and premultiplied for `RGBA`, then box and cubic for `L16`. The wrappers are defined in that same order, so registering each case where it is defined keeps the sequence. The comment explaining why `L16` is timed with box and cubic alone can stay where it is, directly above the two `L16` cases. It remains true, since `generateNextLevel` builds nothing for a quality that the pixel type lacks.

The macro leaves off the final semicolon, so each use ends like an ordinary `BENCHMARK` line. Each use also sits on its own source line, so the variable that `BENCHMARK` declares gets a distinct name even if that name is derived from the line number. No new test is needed for this. What should be checked is that listing the benchmarks gives the same six build names in the same order, and that their times are still reported in milliseconds.

@@ -35,38 +35,20 @@
     }
 }
 
-void BM_MipmapBoxRGBA(benchmark::State& s)
-{
-    buildBench<tessix::RGBA>(s, tessix::MipmapQuality::box);
-}
-void BM_MipmapCubicRGBA(benchmark::State& s)
-{
-    buildBench<tessix::RGBA>(s, tessix::MipmapQuality::cubic);
-}
-void BM_MipmapAlphaCovRGBA(benchmark::State& s)
-{
-    buildBench<tessix::RGBA>(s, tessix::MipmapQuality::boxAlphaCov);
-}
-void BM_MipmapPremulRGBA(benchmark::State& s)
-{
-    buildBench<tessix::RGBA>(s, tessix::MipmapQuality::boxAlphaCovIntoPremul);
-}
+// Defines one build benchmark and registers it under exactly `name`, timed in milliseconds.
+// BENCHMARK_CAPTURE would report it as function/case instead.
+#define MIPMAP_BUILD_BENCH(name, pixel, quality)                                                   \
+    void name(benchmark::State& s) { buildBench<pixel>(s, quality); }                              \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+MIPMAP_BUILD_BENCH(BM_MipmapBoxRGBA, tessix::RGBA, tessix::MipmapQuality::box);
+MIPMAP_BUILD_BENCH(BM_MipmapCubicRGBA, tessix::RGBA, tessix::MipmapQuality::cubic);
+MIPMAP_BUILD_BENCH(BM_MipmapAlphaCovRGBA, tessix::RGBA, tessix::MipmapQuality::boxAlphaCov);
+MIPMAP_BUILD_BENCH(BM_MipmapPremulRGBA, tessix::RGBA, tessix::MipmapQuality::boxAlphaCovIntoPremul);
 // L16 is timed only with box and cubic, because the alpha-coverage filters build nothing for a
 // type without alpha.
-void BM_MipmapBoxL16(benchmark::State& s)
-{
-    buildBench<tessix::L16>(s, tessix::MipmapQuality::box);
-}
-void BM_MipmapCubicL16(benchmark::State& s)
-{
-    buildBench<tessix::L16>(s, tessix::MipmapQuality::cubic);
-}
-BENCHMARK(BM_MipmapBoxRGBA)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MipmapCubicRGBA)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MipmapAlphaCovRGBA)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MipmapPremulRGBA)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MipmapBoxL16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MipmapCubicL16)->Unit(benchmark::kMillisecond);
+MIPMAP_BUILD_BENCH(BM_MipmapBoxL16, tessix::L16, tessix::MipmapQuality::box);
+MIPMAP_BUILD_BENCH(BM_MipmapCubicL16, tessix::L16, tessix::MipmapQuality::cubic);
 
 // Trilinear sampling as the lighting passes use it: one sample per pixel of 666 x 638.
 void BM_LinearMipmapSample(benchmark::State& state)
